WriteSetting and WriteSettings accept a float or a date whose stored text does not convert back under its own letter. They return true, but the next CheckSettingsFile finds the entry bad and empties the whole file, so one bad number costs the user all the other settings. NaN and the infinities do this, and so does a float that leaves double's range once written with fifteen digits. Such a write should return false and leave the file as it was, including the other keys of the same call. Everything already readable must keep reading the same, and the stored format must not change.

The problem is a disagreement between the writing side and the checking side. WriteSettings builds the value's text with ValueText, compares its size with kMaxSettingValueBytes, and accepts the entry if it is short enough. CheckSettingsFile later runs ConvertEntry on each "F", "I" and "D" entry and marks the file bad if one of them fails. Nothing on the write path asks whether the text just produced is one that ConvertEntry accepts.

The consequence is out of proportion to the cause. A bad file is emptied by CheckSettingsFile, and StartupSchemePath runs that check as the program's start-up step. One unreadable entry therefore loses the scheme path, the recent schemes and the limits together. The caller that stored the bad value was told true, so it had no chance to warn anyone.

NaN under "F" is the clearest example. Today ValueText calls FormatGeneral, which gives "NAN". Those three bytes pass the size comparison, so the entry is stored and WriteSettings goes on to write the file. ReadSetting then returns the caller's default, because ParseFloat accepts only a sign, digits, a point and an exponent. The next check sets good to false for the same reason. With the new code the parse of "NAN" fails inside MakeEntry, WriteSettings returns false, and the file keeps its previous contents.

The second example is less obvious. The largest double is about 1.7976931348623157E308. At fifteen significant digits it becomes "1.79769313486232E308", which is rounded up and lies beyond double's range, so ParseFloat refuses it. The value itself is finite, and a test with std::isfinite would let it through. Today it is stored and spoils the file; afterwards the write returns false. By contrast, 2.5 is stored as "2.5" and reads back as 2.5 both before and after.

That second case decides how I detect the problem. I could list the bad inputs, such as NaN, the infinities and invalid dates, but such a list has to be kept in step with what FormatGeneral and ParseFloat do. Running the actual parser on the actual text asks exactly the question that CheckSettingsFile will ask later. The two sides then cannot disagree, whatever the reason for the failure.

Dates go through the same test. A null value under "D" becomes a Date with zero fields, and DateToText probably turns that into something TextToDate rejects, though I still have to check that. I do not need to know it for the design, because the write is refused exactly when the parser says no. I deliberately do not compare the value read back with the value given. Fifteen digits already lose the last bits of some floats, and a comparison would refuse ordinary numbers that are stored without trouble today.

To make the agreement structural, I replace ConvertEntry and ValueText with one table, kLetterRules. Today each of those functions has its own chain of comparisons against the letters, and CheckSettingsFile has a third list in its known flag. In the table, each letter has one row holding the function that formats a value and the function that parses the text. FindRule looks a row up by letter, and the readers and the writer all go through it.

I considered the smaller alternative of calling ConvertEntry with strictInteger set to true from WriteSettings. It does not work directly, because ConvertEntry returns false for an unknown letter, while WriteSettings stores such a value as text and succeeds. I would need another copy of the known list to tell the two cases apart. With the table, an unknown letter simply has no rule, so MakeEntry stores the text through TextBytes and skips the parse.

The parsers for "F", "I" and "D" differ only in the type and the function they call, so one small template, ParseAs, covers the three. It writes its output only on success. The row for "C" converts from Windows-1251 and always succeeds. That means CheckSettingsFile can run every rule it finds without excluding "C"; the cost is one extra conversion per text entry, which hardly matters for a settings file.

The integer leniency needs care. At present strictInteger decides whether an "I" text such as "abc" fails or reads as 0: ReadSetting passes false and CheckSettingsFile passes true. I make every parser strict and move the leniency into the rule as zeroWhenUnreadable, which only ReadSetting consults. "abc" under "I" therefore still reads as 0 through ReadSetting and still marks the file bad in CheckSettingsFile. The flag is false for the other letters, so a broken float or date still gives the default.

In ReadSetting a missing key and an unknown letter both end with no rule, and both still return defaultValue. MakeEntry takes over what the loop in WriteSettings did by hand: it normalizes the key and the letter, formats the value by the normalized letter, and applies the size limit. A letter given as "f" therefore still behaves as "F". The read-back comes after the size comparison, and either failure gives the same false.

The refusal also has to hold for a call with several keys. WriteSettings changes only the entries in memory inside the loop and writes the file after it, so returning false from the middle drops the keys already set in that call. This is how an overlong value already behaves, and I keep the comment that says so. A partial write would be worse for the limits, which are stored together in one call.

For callers the only visible difference is false where true came back before, for a value that could not have been read anyway. The code that stores the selection limits and the regime limits returns the result of WriteSettings, so it passes the failure on. Text entries such as "name_shema" cannot be refused by the new condition, because the "C" parser always succeeds. The declaration's comment lists the reasons for false, and it deserves a mention of this one later.

Tests should first store a good entry, then try NaN, both infinities and the largest double under "F". Each attempt should return false, leave the file's bytes the same, and leave CheckSettingsFile returning true. One case should pass a good key and a NaN key in the same call and find neither stored. Others should pin what must not move: "abc" under "I" reads as 0 but fails the check, an unknown letter is still stored and still reads as the default, and a lower-case "f" still stores a float.

@@ -77,43 +77,47 @@
     return entries;
 }
 
-// The entry's value converted by its letter into `out`; false when it does not convert or the letter is not
-// known. With `strictInteger` an "I" text that is not an integer fails instead of reading as 0.
-bool ConvertEntry(const Entry& e, bool strictInteger, Value& out) {
-    // Letters arrive upper-cased from ReadEntries and StoredLetter, so a "c" written by
-    // StartupSchemePath reads here as "C".
-    if (e.letter == "F") {
-        double d = 0;
-        if (!ParseFloat(e.value, d)) return false;
-        out = d;
-    } else if (e.letter == "I") {
-        int32_t i = 0;
-        if (!ParseInteger(e.value, i)) {
-            if (strictInteger) return false;
-            i = 0;
-        }
-        out = i;
-    } else if (e.letter == "D") {
-        Date d;
-        if (!TextToDate(e.value, d)) return false;
-        out = d;
-    } else if (e.letter == "C") {
-        out = Cp1251ToUtf8(e.value);
-    } else {
-        // An unknown letter fails, so ReadSetting returns its default for it.
-        return false;
-    }
+// What an entry letter stands for: the text a value is stored as, and the value such a text reads as.
+struct LetterRule {
+    const char* letter;
+    std::string (*format)(const Value& value);
+    bool (*parse)(const std::string& text, Value& out);  // strict; `out` is written only on success
+    bool zeroWhenUnreadable;  // ReadSetting gives 0, not the default, for a text that does not parse
+};
+
+// A parser of one type as a rule's `parse`.
+template <typename T, auto Parse>
+bool ParseAs(const std::string& text, Value& out) {
+    T parsed{};
+    if (!Parse(text, parsed)) return false;
+    out = parsed;
     return true;
 }
 
-// The value's text as the entry stores it under `letter` (already upper case).
-std::string ValueText(const std::string& letter, const Value& value) {
+std::string TextBytes(const Value& value) {
+    return Utf8ToCp1251(ValueToText(value));
+}
+
+constexpr LetterRule kLetterRules[] = {
     // Fifteen significant digits are written, so some floats read back slightly different from the
     // value stored.
-    if (letter == "F") return FormatGeneral(ValueToFloat(value), 15);
-    if (letter == "I") return std::to_string(ValueToInteger(value));
-    if (letter == "D") return DateToText(ValueToDate(value));
-    return Utf8ToCp1251(ValueToText(value));
+    {"F", [](const Value& v) { return FormatGeneral(ValueToFloat(v), 15); }, ParseAs<double, ParseFloat>, false},
+    {"I", [](const Value& v) { return std::to_string(ValueToInteger(v)); }, ParseAs<int32_t, ParseInteger>, true},
+    {"D", [](const Value& v) { return DateToText(ValueToDate(v)); }, ParseAs<Date, TextToDate>, false},
+    {"C", TextBytes,
+     [](const std::string& text, Value& out) {
+         out = Cp1251ToUtf8(text);
+         return true;
+     },
+     false},
+};
+
+// The rule of an entry letter, nullptr when the letter is not known. Letters arrive upper-cased from
+// ReadEntries and StoredLetter, so a "c" written by StartupSchemePath finds the rule of "C".
+const LetterRule* FindRule(const std::string& letter) {
+    for (const LetterRule& rule : kLetterRules)
+        if (letter == rule.letter) return &rule;
+    return nullptr;
 }
 
 std::string Serialize(const std::vector<Entry>& entries) {
@@ -121,12 +125,26 @@
     for (const Entry& e : entries) {
         out += PadToWidth(e.key, kKeyWidth);
         out += PadToWidth(e.letter, kLetterWidth);
-        // WriteSettings rejects values over kMaxSettingValueBytes before it calls this, so the
-        // length always fits in the three digits.
+        // MakeEntry rejects values over kMaxSettingValueBytes, so the length always fits in the
+        // three digits.
         out += PadToWidth(std::to_string(e.value.size()), kLengthWidth);
         out += e.value;
     }
     return Scramble(std::move(out));
+}
+
+// Builds the entry for one setting in `out`; false when the value's text is too long or does not read back by
+// its letter. CheckSettingsFile would empty the whole file over an entry that does not read back.
+bool MakeEntry(const std::string& key, const std::string& letter, const Value& value, Entry& out) {
+    out.key = StoredKey(key);
+    out.letter = StoredLetter(letter);
+    // The value text is built from the normalized letter, so "f" stores a float as "F" would. A
+    // letter without a rule stores the value as text, which nothing reads back.
+    const LetterRule* rule = FindRule(out.letter);
+    out.value = rule ? rule->format(value) : TextBytes(value);
+    if (out.value.size() > kMaxSettingValueBytes) return false;
+    Value readBack;
+    return !rule || rule->parse(out.value, readBack);
 }
 
 bool FileExists(const std::string& file) {
@@ -145,10 +163,13 @@
     // The loop does not stop at the first match, so the last entry with the key wins.
     for (const Entry& e : *entries)
         if (e.key == wanted) found = &e;
+    // An unknown letter has no rule, so it gives the default as a missing key does.
+    const LetterRule* rule = found ? FindRule(found->letter) : nullptr;
+    if (!rule) return defaultValue;
     Value value;
-    // An "I" entry reading "abc" is not strict here: it converts to 0 instead of the default.
-    if (!found || !ConvertEntry(*found, false, value)) return defaultValue;
-    return value;
+    if (rule->parse(found->value, value)) return value;
+    // An "I" entry reading "abc" gives 0 instead of the default.
+    return rule->zeroWhenUnreadable ? Value{int32_t{0}} : defaultValue;
 }
 
 bool WriteSetting(const std::string& file, const std::string& key, const std::string& letter, const Value& value) {
@@ -167,12 +188,10 @@
         entries = std::move(*read);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-        // The value text is built from the normalized letter, so "f" stores a float as "F" would.
-        Entry wanted{StoredKey(keys[i]), StoredLetter(letters[i]), {}};
-        wanted.value = ValueText(wanted.letter, values[i]);
+        Entry wanted;
         // Nothing is written until the end, so failing here also drops the keys already set
         // earlier in this call.
-        if (wanted.value.size() > kMaxSettingValueBytes) return false;
+        if (!MakeEntry(keys[i], letters[i], values[i], wanted)) return false;
         Entry* target = nullptr;
         for (Entry& e : entries)
             if (e.key == wanted.key) target = &e;
@@ -191,11 +210,11 @@
     bool good = entries.has_value();
     if (good) {
         for (const Entry& e : *entries) {
-            // "C" and unknown letters are not checked, since any text is a valid value for them.
+            // Any text is a valid value under "C", and an unknown letter has no rule to check by.
             // Integers are parsed strictly, so "abc" under "I" marks the file bad.
-            const bool known = e.letter == "F" || e.letter == "I" || e.letter == "D";
+            const LetterRule* rule = FindRule(e.letter);
             Value value;
-            if (known && !ConvertEntry(e, true, value)) good = false;
+            if (rule && !rule->parse(e.value, value)) good = false;
         }
     }
     // Emptying the file can fail unnoticed; the result stays false either way.
